InitializeCriticalSectionAndSpinCount accepts a spin count and stores it, but EnterCriticalSection ignores it and goes straight to a blocking lock. Code written for Windows passes a count because its sections are held very briefly, and it pays for a sleep and wake-up that a short spin would often avoid.

Please make the count take effect: a thread that finds such a section taken should retry up to that many times before it blocks. Flag bits in the top byte must not count as spins, and spinning makes no sense on a single processor. Sections with a zero count should enter as they do today.

InitializeCriticalSectionAndSpinCount writes its argument to section->SpinCount and returns TRUE, but that is where the value stops. EnterCriticalSection calls lock() on the mutex unconditionally and then BecomeOwner, so a count of 4000 and a count of 0 give exactly the same entry. When the section is taken, lock() probably puts the thread to sleep in the kernel. If the owner holds the section for only a few instructions, that sleep and the wake-up after it cost more than the wait itself, and this is the case for which a caller supplies a count.

The fix belongs in EnterCriticalSection, because that is the only entry that waits. TryEnterCriticalSection is documented as entering without waiting, so it must not spin. I keep the blocking lock() as the fallback and put a bounded attempt in front of it, in a helper called TryLockSpinning. If the helper gets the mutex, entry goes on to BecomeOwner; if it does not, lock() waits as it does now. Mutual exclusion therefore still rests entirely on the mutex, and a spin that fails costs time but not correctness.

The helper starts with one plain try_lock(). This serves a free section, and it also serves re-entry: the mutex is recursive, so the owner's own try_lock() succeeds and the owner does not spin while waiting for itself. The rounds after that first read the owner field through OwnerOf and call try_lock() only when it is 0. Calling try_lock() in every round would be simpler, but repeated attempts on the mutex can disturb its cache line while the owner is trying to release it. The owner field is only a hint. It can read 0 while the mutex is still held, because BecomeOwner runs after the lock is taken, but then try_lock() fails and the loop goes on.

The count cannot be used raw. On Windows the top byte of this argument holds flags, and older code sets the high bit to ask for early allocation of an event. A caller passing 0x80000FA0 means 4000 spins with a flag, yet the raw value is 2147487648 rounds, which would keep a processor busy for a long time. I mask with 0x00FFFFFF when the count is used, which gives 4000. The SpinCount field keeps the value as it was passed, so anything that reads the field finds the same number as today.

On a single processor the owner cannot run while the waiter spins, so the rounds are wasted. I check std::thread::hardware_concurrency() once and spin only when it is above 1. That function may return 0 when the number is unknown, and then the waiter makes its one attempt and blocks, which is the safer choice. Between rounds the thread executes a processor pause hint on x86-64 and AArch64; on other architectures the loop runs without one.

With a count of 4000 and a section held by another thread, entry today calls lock() at once. With the change it tries once, then makes up to 4000 rounds, and enters without blocking if the owner leaves during them; otherwise it calls lock(). With a count of 0, the condition in EnterCriticalSection goes directly to lock(), as at present. The call locks in the driver and the COM server module set up their sections with InitializeCriticalSection, which sets the count to 0, so their entry path does not change.

The comment beside the declaration in the platform header says that the spin count is kept for compatibility and not used. That sentence stops being true, and it has to be reworded separately, since the header is outside this change. The signatures and the TRUE result stay as they are.

A test should hold a section with a count of 4000 in one thread for much longer than the spin lasts and check that a second thread still enters after the release, which covers the fallback. Several threads incrementing a plain counter under such a section would check exclusion. Re-entry by the owner and a count of 0x80000FA0 deserve a case each, the latter also checking that the field keeps its value. I would not assert timings, because they depend on the machine and its load.

@@ -1,7 +1,9 @@
 // Critical sections: a recursive mutex placed in the caller's CRITICAL_SECTION, with the
-// owner's thread id and entry count beside it.
+// owner's thread id and entry count beside it. A section with a spin count is retried that
+// many times before a thread that finds it taken blocks.
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "tevo/win/sync.h"
 
@@ -26,6 +28,41 @@
     }
 }
 
+// The top byte of a spin count carries flags on Windows, not spins.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// Tells the processor that the thread is in a spin loop, where it has a hint for that.
+void PauseProcessor() {
+#if defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Tries to lock the mutex without blocking, for as many rounds as the section's spin count
+// allows. False when the mutex is still taken after that; the caller then has to block.
+bool TryLockSpinning(LPCRITICAL_SECTION section) {
+    // Succeeds at once for a free section and for the owner entering again.
+    if (MutexOf(section).try_lock()) {
+        return true;
+    }
+    // On a single processor the owner cannot leave while this thread spins.
+    static const bool can_spin = std::thread::hardware_concurrency() > 1;
+    if (!can_spin) {
+        return false;
+    }
+    const DWORD spins = section->SpinCount & kSpinCountMask;
+    for (DWORD i = 0; i < spins; ++i) {
+        // The owner field is only a hint that keeps waiting threads off the mutex.
+        if (OwnerOf(section) == 0 && MutexOf(section).try_lock()) {
+            return true;
+        }
+        PauseProcessor();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" void InitializeCriticalSection(LPCRITICAL_SECTION section) {
@@ -38,12 +75,15 @@
 extern "C" BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section,
                                                       DWORD spin_count) {
     InitializeCriticalSection(section);
+    // Kept as given; the flag bits are masked out when the count is used.
     section->SpinCount = spin_count;
     return TRUE;
 }
 
 extern "C" void EnterCriticalSection(LPCRITICAL_SECTION section) {
-    MutexOf(section).lock();
+    if (section->SpinCount == 0 || !TryLockSpinning(section)) {
+        MutexOf(section).lock();
+    }
     BecomeOwner(section);
 }
 
